The resend timing tests follow a transfer almost only while our own time-outs drive it, exactly on time. They do not check a frame sent again because the radar asked for it, a reply time measured outside the frame exchange and passed in directly, a time-out noticed late, or a second transfer started on the same object. After a reset they check only that the wait is 2 s again, not what the next reply gives. A mistake there could send frames twice or end an update wrongly. Please cover these cases, and keep the existing checks.

The tests pin down the estimate, the doubling per resend and the timeline of one transfer, but in most of them the test itself walks from one deadline to the next. The public interface of FrameInFlight and ResendTimeout offers more than that: sendAgain for a resend that the radar requests, addReplyTime for a reply time measured elsewhere in the update, and begin, which can be called again for another transfer. A firmware transfer probably uses all of these, so a mistake in any of them would reach the radar without a failing test.

The clearest gap is in echoBeforeTimeOutOnly. It answers block 4 after 100 ms, sends block 5 at 100, and then checks that a request at 399 is an echo and one at 400 is not. It stops exactly where the radar's request is a genuine one. What should follow is that the frame goes out again through sendAgain, and the test says nothing about the state after that.

I want the test to go on from there. With an estimate of 300 ms, sendAgain(400) makes the wait 600 ms, so the deadline becomes 1000, a request at 999 is an echo and one at 1000 is not. The frame is still block 5 and sends() is 2. The answer at 800 then belongs to a frame that went out twice, so it gives no reply time. Block 6, sent at 800, therefore waits 300 ms again, and the limit between echo and request lies between 1099 and 1100.

A requested resend raises a second question, which is whether it restarts the silence. By the header it does not: sendAgain only passes the time to frameResent, and silence counts from the last answer that moves the transfer on. The test for this sends a frame at 0 and lets the radar request it at 2000, 4500, 7000 and 9000. Each request comes at or after the current time-out, so none is an echo. After the last one the resend time-out would be 11000, but the deadline has to be 10000, with Due::Nothing at 9999 and Due::Silence at 10000. If a request counted as an answer, a radar that keeps asking for the same block could hold a transfer open indefinitely.

For addReplyTime, the cheapest strong check is in estimate(), which already goes through a table of exchanges. A second ResendTimeout can receive the same reply times directly, as answered minus sent, for the exchanges without a resend. Both objects have to reach the estimate in the table. This way every row also checks the direct path, and the expected numbers do not have to be written a second time. The exchanges with resends are left out for the second object, because their answers give no reply time at all.

That comparison keeps the two paths apart, while a real update mixes them: the enter frame's answer comes first, and the replies to frames follow. So I also want one test that adds 100 ms directly and sees an estimate of 300 ms and a deadline of 1300 for a frame sent at 1000. It then answers that frame at 1200. The deviation becomes 62.5 and the mean 112.5, which gives 362.5, rounded up to 363. If the directly added time were treated as a mere starting value, the 200 ms reply would give 600 instead.

The timeline table needs the same mixture. Its last row has only the enter reply of 10 ms and no answer to the first frame. With a known reply time of 10 ms and a first answer at 10, the deviation falls from 5 to 3.75, and the estimate is 25 ms. The next frame goes out at 10, so the resends come at 35, 85, 185, 385, 785, 1585, 3185, 5185, 7185 and 9185, and silence ends the transfer at 10010. A further row with an enter reply of 1 s has to show the ordinary 2 s rhythm, since the estimate is limited to 2000 ms.

Inside the timeline loop, the number of sends is compared only once at the end, and isEcho is not checked at all. After each Due::Resend I want sends() to equal one more than the resends seen so far. A request at that same moment must also be an echo, because the wait has just started again. If due reported a resend without recording its time, this would fail at the first resend of a row that starts with the 2 s wait.

In doublingPerResend, the loop records timeoutMs but does not separate it from estimateMs. An implementation that doubled the estimate itself could produce the right waits as long as a new frame restored it. Comparing estimateMs with the first wait in every round, and resends() with the loop index, rules this out. At the end, a frame that is resent and then answered after 1 ms must leave the estimate alone, whichever row is running.

newUpdateForgetsReplyTimes checks that the estimate is 2000 after reset. That value alone could come from a cleared flag while the old mean and deviation survive. If the next reply of 100 ms were smoothed into the earlier 10 ms, the result would be about 126 ms. As the first reply of a new update it gives 300 ms, so one more exchange after the reset tells the two apart.

The same concern applies one level up, to begin. The first transfer in the new test begins with a reply time of 10 ms and resends its frame at 30. Then begin runs again at 20000 on the same object, once without a reply time and once with 100 ms. The first frame has to wait 2000 ms or 300 ms respectively, sends() has to be 1, and silence has to come at 30000. I use data rows here because the two cases differ only in the known reply time and the resulting wait.

The remaining case is a late check. An event loop does not call due at the exact millisecond, and the timeline always asks at the deadline. If due is asked at 2500 for a frame sent at 0, the frame goes out at 2500, so the next deadline is 4500 and not 4000. When the following check comes at 10700, both the resend and the silence are overdue. The result has to be Due::Silence, and sends() has to stay at 2, since a transfer that has ended should not send its frame once more.

I considered one general script table with events and expected states for everything. It would put all of these cases into one form, but a failing row would show only a step number, and the reason for each expectation would be harder to see. The existing tests use small tables where only the numbers vary and plain functions where the order of events matters, and I keep to that division. The implementation of begin is the one thing I rely on through its header comment, which promises 2 s when no reply time is given.

All expected values follow from the rules in the two headers and from the numbers that the present tests already fix. No existing check is changed or dropped: the new ones come after them or beside them. Every time is passed in as a number, so the tests stay independent of the real clock and of the speed of the machine.

@@ -26,11 +26,16 @@
     void doublingPerResend_data();
     void doublingPerResend();
     void newUpdateForgetsReplyTimes();
+    void replyTimeMeasuredElsewhere();
 
     void frameInFlightTimeline_data();
     void frameInFlightTimeline();
     void echoBeforeTimeOutOnly();
     void answerRestartsSilence();
+    void requestedResendKeepsSilence();
+    void lateTimeOut();
+    void nextTransfer_data();
+    void nextTransfer();
 };
 
 void TestResendTimeout::estimate_data()
@@ -62,13 +67,18 @@
     QFETCH(int, estimate);
 
     ResendTimeout timeout;
+    // Gets the same reply times directly, as if measured elsewhere.
+    ResendTimeout elsewhere;
     for (const Exchange &exchange : exchanges) {
         timeout.frameSent(exchange.sent);
         for (qint64 at : exchange.resent)
             timeout.frameResent(at);
         timeout.answered(exchange.answered);
+        if (exchange.resent.isEmpty())
+            elsewhere.addReplyTime(exchange.answered - exchange.sent);
     }
     QCOMPARE(timeout.estimateMs(), estimate);
+    QCOMPARE(elsewhere.estimateMs(), estimate);
     timeout.frameSent(5000);
     QCOMPARE(timeout.timeoutMs(), estimate);
     QCOMPARE(timeout.deadline(), 5000 + estimate);
@@ -100,6 +110,9 @@
     QList<int> seen;
     for (int i = 0; i < timeouts.size(); ++i) {
         seen << timeout.timeoutMs();
+        // A resend doubles the wait, not the estimate.
+        QCOMPARE(timeout.resends(), i);
+        QCOMPARE(timeout.estimateMs(), timeouts.first());
         QCOMPARE(timeout.deadline(), now + timeout.timeoutMs());
         now = timeout.deadline();
         timeout.frameResent(now);
@@ -109,6 +122,10 @@
     timeout.frameSent(now);
     QCOMPARE(timeout.timeoutMs(), timeouts.first());
     QCOMPARE(timeout.resends(), 0);
+    // The answer to a resent frame, however quick, leaves the estimate alone.
+    timeout.frameResent(now);
+    timeout.answered(now + 1);
+    QCOMPARE(timeout.estimateMs(), timeouts.first());
 }
 
 void TestResendTimeout::newUpdateForgetsReplyTimes()
@@ -119,6 +136,28 @@
     QCOMPARE(timeout.estimateMs(), 30);
     timeout.reset();
     QCOMPARE(timeout.estimateMs(), 2000);
+    // The next reply counts as the first one; the 10 ms have no part in it.
+    timeout.frameSent(1000);
+    timeout.answered(1100);
+    QCOMPARE(timeout.estimateMs(), 300);
+}
+
+// The answer to the enter frame counts like the answer to any other frame.
+void TestResendTimeout::replyTimeMeasuredElsewhere()
+{
+    ResendTimeout timeout;
+    timeout.addReplyTime(100);
+    QCOMPARE(timeout.estimateMs(), 300);
+    timeout.frameSent(1000);
+    QCOMPARE(timeout.deadline(), 1300);
+    // 100 ms, then 200 ms: 362.5, rounded up.
+    timeout.answered(1200);
+    QCOMPARE(timeout.estimateMs(), 363);
+    // A resent frame still gives no reply time.
+    timeout.frameSent(2000);
+    timeout.frameResent(2363);
+    timeout.answered(2400);
+    QCOMPARE(timeout.estimateMs(), 363);
 }
 
 void TestResendTimeout::frameInFlightTimeline_data()
@@ -139,6 +178,13 @@
     QTest::newRow("never answered, enter answered in 10 ms")
         << qint64(10) << qint64(-1) << QList<qint64>{30, 90, 210, 450, 930, 1890, 3810, 5810, 7810, 9810}
         << qint64(10000);
+    // Two replies of 10 ms: deviation 3.75, so the frame after them waits 25 ms.
+    QTest::newRow("enter and first frame answered in 10 ms")
+        << qint64(10) << qint64(10) << QList<qint64>{35, 85, 185, 385, 785, 1585, 3185, 5185, 7185, 9185}
+        << qint64(10010);
+    // A slow enter answer waits no longer than the specified rhythm.
+    QTest::newRow("never answered, enter answered in 1 s")
+        << qint64(1000) << qint64(-1) << QList<qint64>{2000, 4000, 6000, 8000} << qint64(10000);
 }
 
 void TestResendTimeout::frameInFlightTimeline()
@@ -170,6 +216,9 @@
         QCOMPARE(due, Due::Resend);
         QCOMPARE(inFlight.frame(), frame);
         seen << at;
+        // The wait starts again with this copy: a request right now is an echo.
+        QVERIFY(inFlight.isEcho(at));
+        QCOMPARE(inFlight.sends(), 1 + seen.size());
         QVERIFY(seen.size() < 50);
     }
     QCOMPARE(seen, resends);
@@ -187,6 +236,19 @@
     QVERIFY(inFlight.isEcho(100));
     QVERIFY(inFlight.isEcho(399));
     QVERIFY(!inFlight.isEcho(400));
+    // Sent again on that request, the same frame waits twice as long.
+    inFlight.sendAgain(400);
+    QCOMPARE(inFlight.frame(), QByteArrayLiteral("block 5"));
+    QCOMPARE(inFlight.sends(), 2);
+    QCOMPARE(inFlight.deadline(), 1000);
+    QVERIFY(inFlight.isEcho(999));
+    QVERIFY(!inFlight.isEcho(1000));
+    // The answer may be to either copy: the next frame waits 300 ms again.
+    inFlight.answered(800, true);
+    inFlight.send(QByteArrayLiteral("block 6"), 800);
+    QCOMPARE(inFlight.sends(), 1);
+    QVERIFY(inFlight.isEcho(1099));
+    QVERIFY(!inFlight.isEcho(1100));
 }
 
 void TestResendTimeout::answerRestartsSilence()
@@ -205,5 +267,70 @@
     QCOMPARE(inFlight.due(19000), Due::Silence);
 }
 
+// A radar that only asks for the same frame again does not move the transfer:
+// the silence counts on.
+void TestResendTimeout::requestedResendKeepsSilence()
+{
+    FrameInFlight inFlight;
+    inFlight.begin(0, std::nullopt);
+    inFlight.send(QByteArrayLiteral("start"), 0);
+    const QList<qint64> requests{2000, 4500, 7000, 9000};
+    for (qint64 at : requests) {
+        QVERIFY(!inFlight.isEcho(at));
+        inFlight.sendAgain(at);
+    }
+    QCOMPARE(inFlight.sends(), 1 + requests.size());
+    // The last copy alone would wait until 11000.
+    QCOMPARE(inFlight.deadline(), 10000);
+    QCOMPARE(inFlight.due(9999), Due::Nothing);
+    QCOMPARE(inFlight.due(10000), Due::Silence);
+}
+
+// A time-out noticed late: the next wait counts from the actual resend.
+void TestResendTimeout::lateTimeOut()
+{
+    FrameInFlight inFlight;
+    inFlight.begin(0, std::nullopt);
+    inFlight.send(QByteArrayLiteral("start"), 0);
+    QCOMPARE(inFlight.due(2500), Due::Resend);
+    QCOMPARE(inFlight.deadline(), 4500);
+    QCOMPARE(inFlight.due(4499), Due::Nothing);
+    // Resend and silence both overdue: the transfer ends without another copy.
+    QCOMPARE(inFlight.due(10700), Due::Silence);
+    QCOMPARE(inFlight.sends(), 2);
+}
+
+void TestResendTimeout::nextTransfer_data()
+{
+    QTest::addColumn<qint64>("known"); // -1: none
+    QTest::addColumn<int>("wait");
+
+    QTest::newRow("no reply time: 2 s") << qint64(-1) << 2000;
+    QTest::newRow("reply time of 100 ms") << qint64(100) << 300;
+}
+
+// A second transfer takes over nothing from the first one.
+void TestResendTimeout::nextTransfer()
+{
+    QFETCH(qint64, known);
+    QFETCH(int, wait);
+
+    FrameInFlight inFlight;
+    inFlight.begin(0, qint64(10));
+    inFlight.send(QByteArrayLiteral("start"), 0);
+    QCOMPARE(inFlight.due(30), Due::Resend);
+
+    const qint64 begin = 20000;
+    inFlight.begin(begin, known >= 0 ? std::optional<qint64>(known) : std::nullopt);
+    inFlight.send(QByteArrayLiteral("start"), begin);
+    QCOMPARE(inFlight.sends(), 1);
+    QCOMPARE(inFlight.deadline(), begin + wait);
+    QCOMPARE(inFlight.due(begin + wait - 1), Due::Nothing);
+    QCOMPARE(inFlight.due(begin + wait), Due::Resend);
+    // The silence counts from the second begin.
+    QCOMPARE(inFlight.due(29999), Due::Resend);
+    QCOMPARE(inFlight.due(30000), Due::Silence);
+}
+
 QTEST_GUILESS_MAIN(TestResendTimeout)
 #include "tst_resendtimeout.moc"
